At any scale but 1 the player content is shown through a QGraphicsView. That view is still a scroll area, although its scroll bars are switched off. While the window is smaller than the scaled content, a wheel turn that the content does not handle pushes the player out of place. As a direct child at scale 1 it cannot move.

The scaled player should stay fixed at the window's top-left corner whatever size the window has. hostOf and globalRect each spell out the search for the hosting view; that rule should exist once, with unchanged answers.

At scale 1 the content is an ordinary child widget. At other scales hostScaled puts it into a QGraphicsScene through a proxy and shows that scene in a QGraphicsView that covers the window. The two ways should look and behave alike to a user, apart from the size. They do not, because QGraphicsView inherits from QAbstractScrollArea and hostScaled only sets both scroll bar policies to ScrollBarAlwaysOff.

That policy hides the bars, but it does not remove their ranges. The view has no scene rect of its own, so it takes the scene's, which setContent sets to the layout's size times scale. When this rect is larger than the viewport, the hidden bars get a range equal to the difference. A wheel event that no item accepts then goes to the scroll area's default handling, which moves the hidden bar and with it the whole player.

The window can well be smaller than the scene. setContent sizes the content and the scene, but it does not size the window. DesktopMusicController calls setContent with its layout and scale, and the window's own size is set separately. So a growing scale probably leaves the window too small for a moment at least, and any limit on the window's size would make that lasting.

Take a 300 by 100 layout at scale 2 in a window that is still 300 by 100. The scene rect is 600 by 200, so the hidden bars have ranges of 300 and 100. Suppose an unhandled wheel turn scrolls the view down by 30 pixels. A 10 by 10 button at (20, 5) in the content covers (40, 10) with size 20 by 20 in the scene, but in the viewport it now starts at (40, -20), partly above the window's edge.

globalRect maps through viewportTransform, so it reports the shifted place faithfully. That means the volume popover and the corner menu, which take their anchors from globalRect, would follow the button to the wrong place. The mapping itself is not at fault. The content must not move in the first place.

The cleanest cure is to leave the view nothing to scroll over. If the view has a scene rect of its own that starts at (0, 0) and is exactly as large as the viewport, both ranges are empty for any size of scene. In the example the view's rect becomes 300 by 100, the ranges are 0, and the button stays at (40, 10) in the viewport after the same wheel turn.

The rect has to follow the viewport, so the natural place for it is the view's own resizeEvent. I therefore add a small QGraphicsView subclass, FixedView, in an unnamed namespace. It calls setSceneRect with the viewport's rect before it hands the event to the base class, so the base class computes its ranges from the right rect. The window's resizeEvent keeps calling setGeometry as it does now, and m_view can keep its type because nothing outside the subclass needs to know about it.

I considered overriding wheelEvent instead. The base wheelEvent delivers the event to the scene and also falls back to scrolling, so an override could not simply drop it without cutting off the content's own wheel handling. It would also leave arrow keys, pan gestures and scrolling from code. Overriding scrollContentsBy to do nothing is worse, because the bars would still change their values while the view no longer acted on them.

Another option is to give the scene a rect of the window's size. That would mix two different facts: the scene rect now states the size of the scaled content, which is a useful thing to keep true. With a separate rect on the view, the scene keeps 600 by 200 in the example and only the view's sceneRect differs from it. A caller that reads the view's sceneRect gets the viewport's area from now on, which is the one visible change of value.

The timing before the window is shown deserves a check. A hidden widget gets its resize event only when it is shown, so a view in a hidden window has no rect of its own yet and its bars may have a range. Their values are still 0 at that point, and no user can turn a wheel over a hidden view. On showing, the pending resize event arrives and the ranges become empty. Positions asked for before showing therefore come out as they do now.

A window larger than the scene needs no special case. With the left and top alignment, the present view puts the scene's corner at its own corner, and a rect that starts at (0, 0) gives the same result. In a 640 by 480 window the 600 by 200 scene stays at the top left under both. A change from scale 2 to 1.5 without a resize is also safe, as the view's rect depends only on the viewport.

Since the subclass exists to host fixed content, the frame, the transparent background, the bar policies, the alignment and the focus policy belong in its constructor. The object name stays in hostScaled, because it names this particular use. I also move setTransformOriginPoint next to addWidget: the origin never varies with the scale, so it needs setting once per proxy, and setContent then holds only what the layout or the scale changes.

hostOf and globalRect both check for a proxy, a scene and a first view before they leave the embedded root. The two conditions are the same text, and they must agree, or a popup could be placed relative to one window and belong to another. I put the search into one function, hostingView, which returns null when the root is on screen itself. globalRect still needs the proxy for mapToScene, and a view that was found implies that the proxy exists. Both helpers return what they return today.

A test should host content at scale 2 in a shown window smaller than the scene, send a wheel event that the content ignores, and expect globalRect of a child to be unchanged. It should also check that both scroll bars have a maximum of 0 after the window is resized and after setContent switches to another scale. A wheel event over a control that handles it should still reach that control. Finally, hostOf should return the window for scaled content and for content at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Hosts the player content in one of two ways: as a direct child at scale 1, or through a graphics
- * scene and view at other scales. Setting the content picks the way and moves the same widget
- * between them, so the scene, view and proxy pointers are either all set or all null. The static
- * helpers follow the path from an embedded widget back to its real window and its place on screen.
+ * scene and view at other scales. Either way the content stays fixed at the window's top-left
+ * corner: the view never has anything to scroll, whatever size the window has. Setting the content
+ * picks the way and moves the same widget between them, so the scene, view and proxy pointers are
+ * either all set or all null. The static helpers follow the path from an embedded widget back to
+ * its real window and its place on screen.
  */
 #include "app/desktop-music/DesktopMusicWindow.h"
 
@@ -16,6 +18,47 @@
 #include <QGraphicsView>
 
 namespace vesk {
+
+namespace {
+
+// The view for scales other than 1. It keeps the scene's (0, 0) at its own top-left corner, where
+// a direct child of the window would be. A plain QGraphicsView stays a scroll area even with its
+// bars off: in a window smaller than the scene, a wheel turn that the content ignores would move
+// the whole content.
+class FixedView final : public QGraphicsView {
+public:
+    FixedView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("background: transparent"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A scene rect of the view's own, exactly as large as the viewport, leaves both scroll
+        // ranges empty for any size of scene. Set first, as the base computes the ranges from it.
+        setSceneRect(QRectF(viewport()->rect()));
+        QGraphicsView::resizeEvent(event);
+    }
+};
+
+// The view that shows the top-level widget `root` when it is embedded in a scene, or null when
+// `root` is on screen itself. A view that is found implies that `root` has a proxy.
+const QGraphicsView* hostingView(const QWidget& root)
+{
+    const QGraphicsProxyWidget* proxy = root.graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return nullptr;
+    const QList<QGraphicsView*> views = proxy->scene()->views();
+    return views.isEmpty() ? nullptr : views.constFirst();
+}
+
+} // namespace
 
 DesktopMusicWindow::DesktopMusicWindow(
     DesktopMusicLayout layout, double scale, platform::windows::Windows* windows, QWidget* content)
@@ -56,9 +99,10 @@
         return;
     }
     hostScaled();
-    m_proxy->setTransformOriginPoint(0, 0);
     m_proxy->setScale(scale);
-    // Matches the scaled content: a 300 by 100 layout at scale 1.5 gets a scene of 450 by 150.
+    // Matches the scaled content: a 300 by 100 layout at scale 1.5 gets a scene of 450 by 150. The
+    // window may have another size; the view then shows as much of the scene as fits, from the
+    // top-left corner.
     m_scene->setSceneRect(0, 0, unscaled.width * scale, unscaled.height * scale);
 }
 
@@ -92,22 +136,19 @@
     // A scene accepts only a widget without a parent.
     m_content->setParent(nullptr);
     m_scene = new QGraphicsScene(this);
-    m_view = new QGraphicsView(m_scene, this);
+    m_view = new FixedView(m_scene, this);
     m_view->setObjectName(QStringLiteral("desktop-music-player"));
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setStyleSheet(QStringLiteral("background: transparent"));
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setGeometry(rect());
     m_proxy = m_scene->addWidget(m_content);
+    // Every scale grows from the corner that the view keeps in place.
+    m_proxy->setTransformOriginPoint(0, 0);
     m_view->show();
 }
 
 void DesktopMusicWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The view fits its scene rect to the new size by itself, so the content keeps its corner.
     if (m_view)
         m_view->setGeometry(rect());
 }
@@ -117,10 +158,8 @@
 QWidget* DesktopMusicWindow::hostOf(const QWidget& view)
 {
     QWidget* root = view.window();
-    const QGraphicsProxyWidget* proxy = root->graphicsProxyWidget();
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
-        return root;
-    return proxy->scene()->views().constFirst()->window();
+    const QGraphicsView* host = hostingView(*root);
+    return host ? host->window() : root;
 }
 
 // Maps from the view to its root, then through proxy, scene and viewport to the screen. At scale
@@ -130,11 +169,10 @@
 {
     QWidget* root = view.window();
     const QRect inRoot(view.mapTo(root, QPoint(0, 0)), view.size());
-    const QGraphicsProxyWidget* proxy = root->graphicsProxyWidget();
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
+    const QGraphicsView* host = hostingView(*root);
+    if (!host)
         return QRect(root->mapToGlobal(inRoot.topLeft()), inRoot.size());
-    const QGraphicsView* host = proxy->scene()->views().constFirst();
-    const QRectF inScene = proxy->mapToScene(QRectF(inRoot)).boundingRect();
+    const QRectF inScene = root->graphicsProxyWidget()->mapToScene(QRectF(inRoot)).boundingRect();
     const QRect bounds = host->viewportTransform().mapRect(inScene).toRect();
     return QRect(host->viewport()->mapToGlobal(bounds.topLeft()), bounds.size());
 }
